The sound menu ticks an acid patch row only when the track's sound source spells out the row followed by a colon. TrackSoundSource reads such texts more leniently: missing or non-numeric pieces count as 0, and the row is held to 0..9. A source such as "vemla:3" or "vemla:12:7" therefore stands for a definite row, yet the menu shows no tick, as if nothing were chosen. The menu should tick the row that the source is read as. A source should mark at most one item, and none while a plug-in instrument is loaded.

The tick in the sound menu tells the user which sound the track has now. For the acid rows, acidRowMenu decides it by text: for each row it builds a prefix from TrackSoundSource::acidPrefix, the row number and a colon, and ticks the row when model.soundSource starts with that prefix. This works for a complete source such as "vemla:4:77", where the prefix for row 4 is "vemla:4:" and the item with id 2004 gets the tick.

The weakness is that the prefix test recognises only the complete form, while the program has a more generous definition of an acid source. TrackSoundSource::isAcid accepts any text that starts with "vemla:", and parseAcid is documented to read missing or non-numeric pieces as 0 and to hold the row to 0..9. So the menu has its own, stricter idea of what the text means, and the two disagree as soon as the text is incomplete or out of range.

Take "vemla:3", which has no seed. The prefix for row 3 is "vemla:3:", and the source has no second colon, so the comparison fails for that row and for the other nine. The menu opens without a tick on any of the items that the user could have chosen. parseAcid reads the same text as row 3 with seed 0, so the right answer is a tick on item 2003.

The other kind of example is "vemla:12:7". The colon in the prefix rightly prevents row 1 from matching it, but no row from 0 to 9 matches either, so again nothing is ticked. parseAcid holds 12 to 9, so the source stands for the last row and item 2009 should be ticked. A bare "vemla:" has a missing row, which reads as 0, and should tick item 2000. Sources like these probably come from saved or hand-made state rather than from this menu, but the menu still has to describe them truthfully.

The smallest repair would be to loosen the string comparison, for instance by also accepting a prefix without the colon. That brings back the confusion between row 1 and row 12 that the colon exists to prevent, and it still says nothing about out-of-range or non-numeric rows. Clamping inside acidRowMenu would copy rules that parseAcid already owns, and the copies could drift apart. Calling parseAcid is the only option that keeps a single reading of the text.

I could put that call directly into the row condition, but the question "which item is current" is already answered in four places: the kit item, the synth item, the acid rows and the samples. Each of them also combines its own text comparison with a check that no instrument is loaded. I prefer one function, currentItemId, that turns the model into the id of the item to tick. The places that add items then only compare ids. The lenient acid reading sits next to the other forms of the text, and it becomes obvious that one source leads to at most one tick.

The order of the tests in currentItemId follows the documented forms. A loaded instrument comes first and yields no item. An empty text gives menuIds::fromKit, "synt" gives menuIds::ownSynth, an acid text gives menuIds::firstAcidRow plus the parsed row, and any other text is looked up in model.sampleNames. The value for "no item" is 0, which is safe because MenuIds.h reserves 0 for a dismissed menu, so none of the items has that id.

The parsed row needs no further bounds check. parseAcid returns 0..9, and kNumAcidPatches is 10, so each possible result has an item in the submenu. Sources that tick a row today keep the same tick, because text that begins with "vemla:4:" has 4 as its row piece and parses to row 4. Text after the second colon affects only the seed, which the menu does not look at when it places the tick.

For samples, StringArray::indexOf compares case-sensitively by default, as the present == does, and the resulting id is built from the same index that the sample items use. One difference is theoretical: if the list held the same name twice, both entries would be ticked today and only the first would be ticked afterwards. The bank keeps its samples in maps keyed by name, so duplicates probably do not occur, and a single tick is the more sensible result anyway. A name that is not in the list still ticks nothing, because I have no basis for choosing another item to represent it.

Both helpers need the computed id, so buildSoundMenu works it out once and passes it on. acidRowMenu then no longer needs the model at all, while addSampleCategories still needs it for the names. The signature of buildSoundMenu stays as it is, so TrackMenus and the existing tests compile as before. The ids, item texts and item order are untouched as well, which means a pick is interpreted exactly as it is now. The comment at the top of the file should mention the lenient reading, since it describes what the ticks mean.

The existing test already compares tickedIds against a source text, so new cases fit there naturally. I would pin "vemla:3" to 2003, "vemla:12:7" to 2009 and "vemla:" to 2000, and keep a complete source such as "vemla:4:77" at 2004 as a guard against regressions. A case with "vemla:3" and instrumentLoaded set should expect no tick, because the lenient reading must not bypass that rule. An existing expectation that a malformed acid text ticks nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a track's sound menu. It offers the kit sound, the own synth, the acid patch rows,
  * samples grouped by category, plug-ins and, with an instrument loaded, the instrument's actions.
- * Ticks mark the current soundSource, but only when no plug-in instrument is loaded. Each sample's
- * item id is its index in model.sampleNames, so a pick maps back to that name.
+ * The tick marks the one item the current soundSource stands for, but only when no plug-in
+ * instrument is loaded. An incomplete or out-of-range acid source ticks the row parseAcid reads
+ * from it. Each sample's item id is firstSample plus its index in model.sampleNames, so a pick
+ * maps back to that name.
  */
 #include "editor/SoundMenu.h"
 
@@ -39,23 +41,47 @@
 
     namespace
     {
-        juce::PopupMenu acidRowMenu (const SoundMenuModel& model)
+        // No item has this id: 0 means that the menu was dismissed.
+        constexpr int noItem = 0;
+
+        /** The id of the item to tick: the one the model's sound source stands for, or noItem
+            when a plug-in instrument is loaded or the source names no sample of the list. */
+        int currentItemId (const SoundMenuModel& model)
+        {
+            if (model.instrumentLoaded)
+                return noItem;
+
+            const auto& source = model.soundSource;
+
+            if (source.isEmpty())
+                return menuIds::fromKit;
+
+            if (TrackSoundSource::isBuiltInVoice (source))
+                return menuIds::ownSynth;
+
+            // parseAcid holds the row to 0..9, so "vemla:3" gives row 3 and "vemla:12:7" row 9.
+            if (TrackSoundSource::isAcid (source))
+                return menuIds::firstAcidRow + TrackSoundSource::parseAcid (source).row;
+
+            const int index = model.sampleNames.indexOf (source);
+            return index >= 0 ? menuIds::firstSample + index : noItem;
+        }
+
+        juce::PopupMenu acidRowMenu (int currentItem)
         {
             juce::PopupMenu rows;
 
             for (int row = 0; row < kNumAcidPatches; ++row)
             {
-                // For row 3 the prefix is acidPrefix plus "3:". The colon keeps row 1 from
-                // matching a row 12 source.
-                const auto prefix = TrackSoundSource::acidPrefix + juce::String (row) + ":";
-                rows.addItem (menuIds::firstAcidRow + row, juce::String::fromUTF8 (acidPatchTable[row].name), true,
-                              ! model.instrumentLoaded && model.soundSource.startsWith (prefix));
+                const int itemId = menuIds::firstAcidRow + row;
+                rows.addItem (itemId, juce::String::fromUTF8 (acidPatchTable[row].name), true,
+                              itemId == currentItem);
             }
 
             return rows;
         }
 
-        void addSampleCategories (juce::PopupMenu& menu, const SoundMenuModel& model)
+        void addSampleCategories (juce::PopupMenu& menu, const SoundMenuModel& model, int currentItem)
         {
             const auto& names = model.sampleNames;
 
@@ -68,7 +94,7 @@
                 for (int i = 0; i < names.size(); ++i)
                     if (soundCategoryKey (names[i]) == category.key)
                         samples.addItem (menuIds::firstSample + i, sampleDisplayName (names[i]), true,
-                                         ! model.instrumentLoaded && model.soundSource == names[i]);
+                                         menuIds::firstSample + i == currentItem);
 
                 menu.addSubMenu (tr (category.title), samples);
             }
@@ -79,18 +105,17 @@
     {
         juce::PopupMenu menu;
         // When a plug-in instrument is loaded, none of the sound items below is ticked.
-        const bool ownSound = ! model.instrumentLoaded;
+        const int currentItem = currentItemId (model);
 
         menu.addSectionHeader (tr (trackName (model.track)) + tr ("  ·  kit ") + model.kitName);
         // Ticked only when no sound source is set.
-        menu.addItem (menuIds::fromKit, tr ("Från kitet"), true, ownSound && model.soundSource.isEmpty());
-        menu.addItem (menuIds::ownSynth, tr ("VEMLAs synt"), true,
-                      ownSound && model.soundSource == TrackSoundSource::syntText);
-        menu.addSubMenu (tr ("Gamla VEMLA-synten"), acidRowMenu (model));
+        menu.addItem (menuIds::fromKit, tr ("Från kitet"), true, currentItem == menuIds::fromKit);
+        menu.addItem (menuIds::ownSynth, tr ("VEMLAs synt"), true, currentItem == menuIds::ownSynth);
+        menu.addSubMenu (tr ("Gamla VEMLA-synten"), acidRowMenu (currentItem));
         menu.addItem (menuIds::randomSound, tr ("Slumpa ett nytt ljud av samma sort"));
 
         menu.addSeparator();
-        addSampleCategories (menu, model);
+        addSampleCategories (menu, model, currentItem);
 
         menu.addSeparator();
         addPluginSubmenus (menu, model.plugins);
